LAGetRptIdUTCDesc and LAGetErrorString cut a text that is too long for the caller's buffer at a fixed byte count. In a double-byte code page, the cut can fall inside a character, so the caller gets a text that ends in half a character and shows up damaged in a report list or an error message.

When these two calls and their A variants shorten a text, it should end after the last whole character that fits. Texts that fit, null buffers and sizes of 0 or less should behave as today, and an error text must still arrive when memory is short.

LAGetRptIdUTCDesc hands out the report id, date and description through strCopyN, with the size that size16 makes of the caller's value. strCopyN copies at most n - 1 bytes and terminates them, and it takes no account of characters. LAGetErrorString has the same weakness in another form: it passes the caller's buffer and size straight to statusText, which cuts the text to that size, probably by bytes as well.

The texts are in the ANSI code page, which can be a double-byte one. Take code page 932 and a description made of "AB" followed by the two characters 0x93 0xFA and 0x96 0x7B, six bytes in all. With descSize 6 there is room for five bytes, so strCopyN writes "AB", 0x93 0xFA and a lone 0x96, then the NUL. That last byte is the lead byte of a character whose second half is gone, and whatever displays or converts the text later has to guess what it means.

textutil.h already declares the right tool. copyDbcs copies at most n - 1 bytes without splitting a character, and it writes nothing for a NULL destination or n 0. With it, the example gives "AB" and 0x93 0xFA, four bytes and the NUL. With descSize 7 all six bytes fit, and the result is the same as now. So in LAGetRptIdUTCDesc I only exchange the copy function and keep the null checks and the size16 clamping as they are.

The error text needs more care, because it is cut before the entry point gets to see it. Running copyDbcs over the buffer that statusText has already filled would not help reliably: the second half of the character is lost by then, and a lone lead byte at the end is not something copyDbcs promises to remove. The cut has to be made from a longer version of the text. I could always produce the text in a large temporary buffer first, but then every error message would depend on an allocation, including the one for LA_NO_MEMORY, and that is a poor moment to ask for more memory.

Therefore I keep the direct statusText call as the first step and do extra work only when the text may have been cut. A text that was cut fills the buffer, so its NUL stands in the last byte. If memchr finds a NUL in the first cut - 1 bytes, the text is complete and the function is done. Otherwise I ask statusText for the text again in a CStrBuf buffer of kMaxCapacity bytes and let copyDbcs write the shortened version over the first one. If getBuffer returns null, the text from the first call simply stays, which is what the caller gets today.

The boundaries work out. Using the same six bytes as an error text, size 8 finds the NUL at index 6 within the first seven bytes and stops there. Size 7 finds none in the first six bytes and takes the second pass, but the whole text fits and comes out unchanged. Size 6 takes the second pass and ends after 0x93 0xFA. A null buffer or a size that clamps to 0 leaves before memchr runs. The status stays LA_SUCCESS on all of these paths.

The A variants need no code of their own. LAGetRptIdUTCDescA passes the original sizes to the plain call, so its temporary buffers already hold texts cut at a character, and copyStringTo only moves texts that fit. I say so in the comment there, because someone may otherwise wonder why that copy is not character-aware. I leave the fixed-width record fields out: a line id, for instance, may be compared with one cut by bytes elsewhere, and that would have to be checked first.

A test should set a double-byte code page and pin down both sides of the boundary: a size that splits a character, a size that fits exactly, and a larger one, for the description and for an error text that names something in double-byte characters. It should also confirm that plain ASCII texts are still cut to size - 1 bytes, and that sizes of 0 and -1 leave the buffer untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace lay;
@@ -83,13 +84,15 @@
         if (status != LA_SUCCESS)
             return status;
         // Each output is optional. A null buffer skips that text only, and size16 clamps the size,
-        // so -1 or 0 writes nothing and 70000 counts as 65535.
+        // so -1 or 0 writes nothing and 70000 counts as 65535. copyDbcs ends a text that is too
+        // long after its last whole character, so a double-byte character is never cut in half;
+        // the text may then be one byte shorter than the buffer allows.
         if (id != nullptr)
-            strCopyN(id, rid.c_str(), size16(idSize));
+            copyDbcs(id, rid.c_str(), size16(idSize));
         if (date != nullptr)
-            strCopyN(date, rdate.c_str(), size16(dateSize));
+            copyDbcs(date, rdate.c_str(), size16(dateSize));
         if (desc != nullptr)
-            strCopyN(desc, rdesc.c_str(), size16(descSize));
+            copyDbcs(desc, rdesc.c_str(), size16(descSize));
         return LA_SUCCESS;
     });
 }
@@ -110,7 +113,8 @@
             return LA_NO_MEMORY;
         // The temporaries are always non-null, so the plain call writes all three texts even when
         // the caller passed null buffers. The original sizes are passed, so both layers clamp the
-        // same way.
+        // same way. The plain call also cuts at whole characters, so the texts copied out below
+        // fit their buffers and need no second cut.
         LAStatus status =
             LAGetRptIdUTCDesc(handle, copy.getText(), idTmp, idSize, dateTmp, dateSize, descTmp, descSize);
         if (status != LA_SUCCESS)
@@ -360,11 +364,29 @@
 
 // Always returns LA_SUCCESS; the outcome of the guarded body is discarded. startLibrary is called
 // so that a text can be produced before any converter exists, and statusText gets whatever
-// findConverter returns for the handle.
+// findConverter returns for the handle. A text that is too long for the buffer ends after its last
+// whole character.
 LAAPI LAStatus LAGetErrorString(LAHANDLE handle, LAStatus code, char *buffer, int32_t size) {
     qk::guarded(kThrown, [&]() -> LAStatus {
         startLibrary();
-        statusText(findConverter(handle), code, buffer, size16(size));
+        const CLayConverter *c = findConverter(handle);
+        const unsigned short cut = size16(size);
+        // The text goes straight to the caller first, so that it arrives even when there is no
+        // memory for the second step.
+        statusText(c, code, buffer, cut);
+        if (buffer == nullptr || cut == 0)
+            return LA_SUCCESS;
+        // A NUL before the last byte of the buffer means that the text was not cut.
+        if (std::memchr(buffer, '\0', cut - 1) != nullptr)
+            return LA_SUCCESS;
+        // The text fills the buffer and may end inside a character. It is produced again at full
+        // length, because the cut text no longer holds the rest of that character.
+        CStrBuf whole;
+        char *text = whole.getBuffer(CStrBuf::kMaxCapacity);
+        if (text == nullptr)
+            return LA_SUCCESS;
+        statusText(c, code, text, CStrBuf::kMaxCapacity);
+        copyDbcs(buffer, text, cut);
         return LA_SUCCESS;
     });
     return LA_SUCCESS;
